A negative delay or hang time given to pmsim is accepted and silently becomes a huge wait instead of being refused. Such a time should be reported as a usage error in the fault, answer and management commands, so that a typing mistake cannot stall a script.

In the fault command, the positional value of the Delay and Hang kinds goes straight through static_cast<uint32_t> into fault.delayMs, and so does the number after --delay. ParseNumberOptions, which reads the numeric options of answer and management, accepts anything from -1 to 0xFFFFFFFF for any option name. A delay of -1 therefore gets past the parser, and the unsigned conversion turns it into 4294967295 ms. The simulator limits waits to kMaxWaitMs, which is 60000, so the user probably sees a call stall for a minute and no hint about the mistyped number.

Raising the lower bound of the shared number parsing to 0 would be the wrong cure. ParseNumberOptions needs -1 because callers use it as a preset, and in the fault command a negative number is a perfectly good return value, while --times uses -1 for no limit. The sign is wrong where the number is a time, so I test it there, after the number has parsed and before it is used as a delay. For answer and management, a single test on the name --delay inside ParseNumberOptions serves both commands, and its error text travels through strError as the existing ones do.

With the present lines, "fault GetStatus delay -1" stores 4294967295 in delayMs. With the new check it returns through Usage with "fault: delay takes a time of 0 ms or more", and nothing is stored. "fault GetStatus delay 500" still stores 500, and 0 remains valid. One visible consequence is that "hang -1" is refused too, although someone may have typed it to mean no limit; leaving the value out is the documented form for that.

A test should pin down exit code 2 for -1 in the positional form of delay and hang, and after --delay in all three commands. It should also check that --times -1 and a negative return value still pass. The comment in ParseNumberOptions that leaves narrower limits to the caller needs an exception for --delay.

@@ -405,6 +405,11 @@
         // For these two kinds the value is a time, so \"delay 500\" sets delayMs to 500. A --delay
         // option further on overwrites it, because options are read afterwards.
         if (fault.kind == FaultKind::Delay || fault.kind == FaultKind::Hang) {
+            // Negative numbers are let through above for the return values. As a time, -1 would
+            // become 0xFFFFFFFF ms in the cast.
+            if (llValue < 0) {
+                return Usage("fault: " + vecArgs[2] + " takes a time of 0 ms or more");
+            }
             fault.delayMs = static_cast<uint32_t>(llValue);
         } else {
             fault.value = static_cast<int32_t>(llValue);
@@ -434,6 +439,10 @@
             fault.setSize = true;
             fault.size = static_cast<uint32_t>(llValue);
         } else if (strOption == "--delay") {
+            // -1 is let through above for --times, where it means no limit; it is no valid time.
+            if (llValue < 0) {
+                return Usage("fault: --delay takes a time of 0 ms or more");
+            }
             fault.delayMs = static_cast<uint32_t>(llValue);
         } else if (strOption == "--times") {
             fault.times = static_cast<int32_t>(llValue);
@@ -467,9 +476,13 @@
                 bKnown = true;
                 // The range is the widest that the callers need, with -1 let through because they
                 // use it as a preset. Narrower limits are up to the caller, as in
-                // CommandManagement.
+                // CommandManagement, except for --delay, which is a time in every command.
                 if (!ParseNumber(vecArgs[i + 1], -1, 0xFFFFFFFFLL, *pllValue)) {
                     strError = strName + " takes a number";
+                    return false;
+                }
+                if (strName == "--delay" && *pllValue < 0) {
+                    strError = strName + " takes a time of 0 ms or more";
                     return false;
                 }
             }
